Rework how the DebugTarget constructor assembles the chip. Today the code that decides what a config entry stands for is tangled with the code that attaches it. The bus mapping call is written out for each region kind with the same base and size, the access port registration appears twice with the same index, and each kind of chain device adds itself to the chain. A new region or device kind therefore has to repeat the attaching step correctly. Each of these three loops should attach its entry in one place. The assembled chip must stay the same for every config that is valid today.

The constructor walks four config lists, and each loop but the last does two jobs at once: it picks a concrete type for the entry and it attaches the result. In the memory loop, all three cases of the switch call bus_->Map with r.base and r.size, and only the third argument differs. In the access port loop, both branches call port_.SetAccessPort with ap.index. In the chain loop, each of the three branches ends in its own chain_.Add.

None of this misbehaves today, so the need is about maintenance. The attaching step is where a mistake does the most harm, because a region mapped with the wrong size or a device built but never added still compiles. Someone who adds a fourth region kind now has to copy the whole Map call, when the only real decision is which BusDevice the kind means. I want that decision to be the only thing such a person writes.

For memory and access ports, the choice depends only on the config entry and, for a MEM-AP, on the bus. That makes them good candidates for free functions in an anonymous namespace: MakeRegionDevice returns a std::shared_ptr<BusDevice>, and MakeAccessPort returns a std::shared_ptr<AccessPort>. Each loop body then shrinks to a single call that attaches what the function returns. I prefer this to private member functions, because neither function needs any state of DebugTarget, and members would have to be declared in the class for no benefit.

The chain loop is different, and I don't move it into a function. The DTM branch reads chain_.DeviceCount() into dtmIndex_, so it depends on members and on the moment at which it runs. A free function would need either output parameters or a cast on the returned device to find out whether it was a DTM. Instead I keep the branches where they are, let each one assign to a local std::shared_ptr<JtagDevice> named device, and put one chain_.Add after them.

Order is the thing to protect there. The count has to be read before the device joins the chain, otherwise the index is one too high. Take a chain of an ARM DP followed by a RISC-V DTM. Under the present lines, the first iteration adds the JtagDp, and the second reads a count of 1 and then adds the DTM, so dtmIndex_ is 1. Under the new lines, the single Add runs at the end of each iteration, so the second iteration still reads 1 before the DTM is added. Had I hoisted Add above the bookkeeping, the result would be 2.

The branch order in the chain loop also stays. An entry with both armDp and riscvDtm set takes the armDp branch today, and it still does, because the if and else if conditions are unchanged. The comment about sharing port_ with swDp_ remains next to the JtagDp construction, since that is where the shared debug port matters.

For a region example, take kind Ram, base 0x20000000, size 0x1000 and fill 0. The present switch maps a RamDevice of 0x1000 bytes filled with 0 at that base and size. With the new lines, MakeRegionDevice builds the same RamDevice from region.size and region.fill, and the loop maps it with the same base and size. A BusError entry ignores fill in both versions, because BusErrorRegion takes no arguments.

The switch in MakeRegionDevice needs a little care because it now has to return something on every path. I leave out a default label so that a compiler with switch warnings enabled can still point at an enumerator nobody handled. BusError breaks out of the switch, and the function ends by returning a BusErrorRegion. The one theoretical difference is a kind value outside the enum: today it maps nothing, and with the new code it would map a faulting region. An unmapped address faults on this bus as well, so an access there fails either way, and such a value is not a valid config in the first place.

Lifetimes need a check too. MemAp holds a reference to the bus, and passing *bus_ through MakeAccessPort as a MemoryBus& binds that reference to the same object as before, which bus_ keeps alive. The config entries are only read during construction. Moving device into Add is safe because the pointer is declared inside the loop body, so every iteration starts with a fresh one. The DTM branch copies dtm into device instead of moving it, which costs one reference count and keeps the branch easy to read.

Since the assembled chip should not change, the useful tests pin down the result of the assembly. One should map a region of each kind and check that RAM accepts a write, flash refuses it and the BusError region faults on a read. Another should configure one MEM-AP and one register-only AP at different indexes and read both IDR values. A third should build a chain with an ARM DP, a DTM and a plain device, then expect DeviceCount() to be 3 and DtmIndex() to be 1. Callers of the constructor have nothing to adapt.

@@ -12,6 +12,33 @@
 
 namespace qz::sim {
 
+namespace {
+
+// The bus device a region entry stands for. Where it is mapped is left to the caller.
+std::shared_ptr<BusDevice> MakeRegionDevice(const RegionConfig& region) {
+    // No default label, so the compiler can point out a kind that is not handled here.
+    switch (region.kind) {
+        case RegionKind::Ram:
+            return std::make_shared<RamDevice>(region.size, region.fill);
+        case RegionKind::Flash:
+            return std::make_shared<ReadOnlyMemory>(region.size, region.fill);
+        case RegionKind::BusError:
+            break;
+    }
+    return std::make_shared<BusErrorRegion>();
+}
+
+// The access port an entry stands for. A MEM-AP keeps the reference to `bus`, which must
+// outlive it.
+std::shared_ptr<AccessPort> MakeAccessPort(const ApConfig& ap, MemoryBus& bus) {
+    if (ap.memory) {
+        return std::make_shared<MemAp>(bus, ap.mem);
+    }
+    return std::make_shared<RegisterAp>(ap.idr);
+}
+
+}  // namespace
+
 // With `swj` off the configured start state is ignored and the monitor begins in JTAG.
 DebugTarget::DebugTarget(const TargetConfig& config, std::shared_ptr<MemoryBus> bus)
     : config_(config),
@@ -20,29 +47,16 @@
       line_(config.swj ? config.startState : LinkState::Jtag, config.codes),
       swDp_(port_, line_) {
     for (const RegionConfig& r : config.memory) {
-        switch (r.kind) {
-            case RegionKind::Ram:
-                bus_->Map(r.base, r.size, std::make_shared<RamDevice>(r.size, r.fill));
-                break;
-            case RegionKind::Flash:
-                bus_->Map(r.base, r.size, std::make_shared<ReadOnlyMemory>(r.size, r.fill));
-                break;
-            case RegionKind::BusError:
-                bus_->Map(r.base, r.size, std::make_shared<BusErrorRegion>());
-                break;
-        }
+        bus_->Map(r.base, r.size, MakeRegionDevice(r));
     }
     for (const ApConfig& ap : config.aps) {
-        if (ap.memory) {
-            port_.SetAccessPort(ap.index, std::make_shared<MemAp>(*bus_, ap.mem));
-        } else {
-            port_.SetAccessPort(ap.index, std::make_shared<RegisterAp>(ap.idr));
-        }
+        port_.SetAccessPort(ap.index, MakeAccessPort(ap, *bus_));
     }
     for (const ChainDeviceConfig& d : config.chain) {
+        std::shared_ptr<JtagDevice> device;
         if (d.armDp) {
             // Takes the same port_ as swDp_, so both links work on one debug port.
-            chain_.Add(std::make_shared<JtagDp>(port_, config.jtagIdcode));
+            device = std::make_shared<JtagDp>(port_, config.jtagIdcode);
         } else if (d.riscvDtm) {
             auto dtm = std::make_shared<RiscvDtm>(d.dtm);
             if (!dtm_) {
@@ -51,11 +65,13 @@
                 // ARM TAP. Later DTMs join the chain but are not recorded.
                 dtmIndex_ = chain_.DeviceCount();
             }
-            chain_.Add(dtm);
+            device = dtm;
         } else {
-            chain_.Add(
-                std::make_shared<IdcodeDevice>(d.irLength, d.idcode, d.idcodeInstruction, d.irCapture));
+            device = std::make_shared<IdcodeDevice>(d.irLength, d.idcode, d.idcodeInstruction,
+                                                    d.irCapture);
         }
+        // Last in the loop: the DTM branch reads its index from the count before this.
+        chain_.Add(std::move(device));
     }
     chain_.SetTdoStuck(config.tdoStuck);
     for (const FaultRule& rule : config.transferFaults) {
